When a kill test fails it prints its seed, but there is no way to run with that seed again, so the same kill delays cannot be repeated. Let the QW_STRESS_SEED environment variable supply it. An unusable value should fail the test; without one, seeds stay random.

The test draws a fresh `seed` from `QRandomGenerator::global()->generate()` each time it runs for a kind, and builds `random` from it. The failure text then reports that number as part of "kill %1 (seed %2), last written %3: %4". Reporting a seed only helps if someone can feed it back in, and nothing here accepts one. `random` probably drives the delay bounded by `MaxDelayUs`, so a failure that depends on particular delays can only be chased by running again and hoping for similar ones.

An environment variable suits this best. `QTEST_GUILESS_MAIN` probably leaves the command line to Qt Test, so an option of our own would mean replacing that main function, while `qgetenv` works without touching it. A fixed seed in the source would also be repeatable, but it would give up the variety of delays that a stress test lives on. An unset or empty variable therefore keeps the random seed.

With QW_STRESS_SEED=1234, the present code ignores the variable and picks an arbitrary seed; the new code starts `random` from 1234, and a failed version check prints "seed 1234". With QW_STRESS_SEED=abc, the present code again runs with an arbitrary seed. Quietly doing the same in the new code would mislead someone who believes they are replaying a failure, so the test stops with a message before the kill loop starts. The value 4294967296 does not fit in a `quint32` and is rejected the same way. Zero is a valid seed, which is why I return a `std::optional` instead of reserving a number to mean failure.

The same given seed applies to every kind in the run, which does no harm, and a single kind can be chosen by its data tag. The seed repeats the sequence of random numbers, not the scheduling of the processes, so a replay makes a failure easier to reach without guaranteeing it. The comment should therefore promise only the delays. The checks on versions stay as strict as they are.

@@ -21,6 +21,21 @@
     // in four, after its first version, so that versions pile up even
     // where one write takes longer than that.
     static constexpr int MaxDelayUs = 20000;
+
+    // The seed of the kill delays: the one in QW_STRESS_SEED, to repeat the
+    // delays of a failed run, or a random one without it; nothing when the
+    // variable holds no valid seed.
+    static std::optional<quint32> delaySeed()
+    {
+        const QByteArray given = qgetenv("QW_STRESS_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool valid = false;
+        const quint32 seed = given.toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+        return seed;
+    }
 
     QProcess zygote;
     QByteArray child; // the writer running now
@@ -77,8 +92,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(kind);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = delaySeed();
+        QVERIFY2(seed.has_value(), "QW_STRESS_SEED is not an unsigned 32-bit number");
+        QRandomGenerator random(*seed);
         int found = -1;
         for (int run = 0; run < Kills; ++run)
         {
@@ -103,7 +119,7 @@
                 now && (*now == committed || *now == committed + 1),
                 qPrintable(QStringLiteral("kill %1 (seed %2), last written %3: %4")
                                .arg(run)
-                               .arg(seed)
+                               .arg(*seed)
                                .arg(committed)
                                .arg(now ? QStringLiteral("found version %1").arg(*now) : why)));
             found = *now;
